When a buffer cannot grow, buf_reserve releases everything the buffer held and says nothing. A later call then starts from an empty buffer, so output can end up missing its beginning, with no hint of what went wrong. Please make such a failure visible on stderr: why the growth failed, how many buffered bytes were lost, and the sizes involved. When memory is exhausted, a long run of failures must not flood stderr. The state of the buffer after a failure must stay as it is today. buf_try_reserve stays silent, because its caller is told through the return value.

buf_reserve has four ways to fail: the length arithmetic overflows 64 bits, the doubled capacity would pass 64 bits, the capacity does not fit in size_t, or the allocator returns null. All four do the same thing today: they call buf_drop and return. The storage is freed, data becomes null, and len and cap become 0.

The cause of the trouble is that this end state is the same as that of a buffer that has never been used. The comment on buf_reserve says that a later call starts again from an empty 1 MiB buffer. A caller that does not look at data between two calls can therefore lose megabytes and then go on writing successfully. The result is output with its front cut off, and neither the buffer nor the return type, which is void, records that anything happened.

Callers do work this way. Code that writes page content and streams calls buf_append and buf_str one after the other, and neither returns a status. I could ask each caller to check data, but that spreads the work over the program and still would not tell anyone which of the four causes applied. Only buf_reserve knows the cause, and only before buf_drop runs does it still know how much is being lost.

So the report belongs right in front of the drop. I add a small static function, buf_fail, which takes the buffer, the requested n, the capacity that was tried and a short reason, then prints the report and calls buf_drop. Each of the four branches calls it in place of buf_drop. The order matters: after buf_drop, len and cap are zero and the report would always claim that 0 bytes were lost. A failed realloc leaves the old block and the fields of b intact, so they are still valid to read in that branch too.

I do not put the message into buf_drop itself. Its job is to release storage and zero the fields, and a normal release through buf_free probably ends up there as well, so a message there would announce failures that never took place. I also leave buf_try_reserve silent. Its contract in the header is that a failure leaves the buffer exactly as it was and returns false, so nothing is lost and the caller already knows.

Take a buffer with len 5 and cap 1048576, and a request of UINT64_MAX - 3 bytes. The guard compares n with UINT64_MAX - 1 - 5, which is UINT64_MAX - 6, so n is larger and the branch is taken. Today the five bytes vanish without a word. With the new code stderr gets "buf: growth failed, 5 bytes dropped: length overflows 64 bits (requested 18446744073709551612, cap 1048576, tried cap 0)", and the buffer ends up zeroed as before. The tried capacity is 0 because the function fails before it computes one.

Now take the same buffer and a request of 2 to the power 63. The sum fits in 64 bits, so the first guard passes, and need is 9223372036854775814. The loop doubles the capacity up to 9223372036854775808, which is still below need and already above UINT64_MAX / 2, so it gives up. The report then says "capacity overflows 64 bits" with a tried cap of 9223372036854775808. That separates an absurd request from a plain lack of memory, which reports "out of memory" along with the size of the allocation that was refused.

Flooding is the main risk of printing here. Once the first 1 MiB allocation fails, every further small append tries that allocation again and fails again, so a loop that writes single newlines could print a line for each of them. I therefore count the failures in the process and print the first 16. The sixteenth is followed by one line saying that further failures are not reported, so a reader of the log does not take the silence for recovery. The counter is a std::atomic with relaxed ordering, because buffers may be used from several threads and only the count itself matters.

Printing should not disturb anything else. A failed allocation commonly leaves ENOMEM in errno, and fprintf may overwrite it, so buf_fail saves errno before printing and restores it before it drops the storage. The 64-bit values go through PRIu64, which is correct on platforms where uint64_t is unsigned long as well as on those where it is unsigned long long. The message goes out in a single fprintf call, so reports from different threads are unlikely to be mixed within a line.

The one thing a caller can notice is the new text on stderr. Return types, the fields after a failure and the conditions for failing do not change. The comment on buf_reserve needs a sentence about the report, since it describes what happens on failure. Any script that expects stderr to be empty even when a buffer fails to grow would have to be checked, though such an expectation seems improbable.

The existing tests already drive the two overflow branches with UINT64_MAX - 3 and with 2 to the power 63, and they should keep passing, since the new code ends in the same zeroed state. A further test could capture stderr around those two calls and check for the reason and the dropped byte count. It could also force more than 16 failures and check that the closing line appears exactly once. The out of memory branch is harder to reach reliably, so I would not pin it down in a unit test.

@@ -1,7 +1,11 @@
 // The growable output buffer: 1 MiB at first, doubling, always NUL-terminated.
 #include "base/buf.h"
 
+#include <atomic>
+#include <cerrno>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,17 +19,49 @@
     b->cap = 0;
 }
 
+// At most this many failed growths are reported per process: with no memory
+// left, every small append fails anew and would print a line of its own.
+constexpr uint64_t BUF_MAX_REPORTS = 16;
+
+// Failed growths so far, over all buffers and threads.
+static std::atomic<uint64_t> buf_failures{0};
+
+// Reports on stderr why b could not grow by n bytes, then drops its storage.
+// tried is the last capacity considered, 0 when none was computed. The report
+// comes first because len and cap are gone after the drop. buf_try_reserve
+// does not come here: it loses nothing and its caller sees the result.
+static void buf_fail(buf *b, uint64_t n, uint64_t tried, const char *why) {
+    const uint64_t before = buf_failures.fetch_add(1, std::memory_order_relaxed);
+    if (before < BUF_MAX_REPORTS) {
+        // Printing may overwrite the errno that the allocator left.
+        const int saved_errno = errno;
+        std::fprintf(stderr,
+                     "buf: growth failed, %" PRIu64 " bytes dropped: %s "
+                     "(requested %" PRIu64 ", cap %" PRIu64
+                     ", tried cap %" PRIu64 ")\n",
+                     b->len, why, n, b->cap, tried);
+        if (before + 1 == BUF_MAX_REPORTS) {
+            std::fputs("buf: further growth failures are not reported\n",
+                       stderr);
+        }
+        errno = saved_errno;
+    }
+    buf_drop(b);
+}
+
 // Makes room for n more bytes plus the NUL. The capacity is always 1 MiB
 // times a power of two. On failure (arithmetic overflow or no memory) the
 // previous storage is released and b is left with no storage; a later call
-// starts again from an empty 1 MiB buffer.
+// starts again from an empty 1 MiB buffer. b itself keeps no sign of the
+// bytes it lost, so the failure is reported on stderr, up to
+// BUF_MAX_REPORTS times per process.
 void buf_reserve(buf *b, uint64_t n) {
     if (!b->data) {
         b->len = 0;
         b->cap = 0;
     }
     if (n > UINT64_MAX - 1 - b->len) {
-        buf_drop(b);
+        buf_fail(b, n, 0, "length overflows 64 bits");
         return;
     }
     const uint64_t need = b->len + n + 1;
@@ -34,19 +70,19 @@
     uint64_t cap = b->data ? b->cap : BUF_FIRST_CAP;
     while (cap < need) {
         if (cap > UINT64_MAX / 2) {
-            buf_drop(b);
+            buf_fail(b, n, cap, "capacity overflows 64 bits");
             return;
         }
         cap *= 2;
     }
     if (cap > SIZE_MAX) {
-        buf_drop(b);
+        buf_fail(b, n, cap, "capacity exceeds the address space");
         return;
     }
     void *p = b->data ? std::realloc(b->data, static_cast<size_t>(cap))
                       : std::malloc(static_cast<size_t>(cap));
     if (!p) {
-        buf_drop(b);
+        buf_fail(b, n, cap, "out of memory");
         return;
     }
     b->data = static_cast<uint8_t *>(p);
